The charts in the HTML report always use the replay's built-in number of points, which is coarse for a long tape. Let users choose it with `--points N`, from 2 to 9999. Other values should be refused as bad usage, and the default should stay as it is.

`ReplayOptions` already has a `chart_points` field with a default of 120, and `run_replay` takes the options as an argument. The command line never sets that field: `options` is default-constructed and only its `progress` member is filled in. On a long tape each account's equity and margin-level chart is therefore probably thinned to about 120 samples, and a short dip that caused a liquidation may not show. Today `--points 500` falls into the final `else` of the flag chain, which returns false.

The value belongs in `Arguments` beside the other settings, and `main` copies it into `options` before the replay runs. I take the default from `ReplayOptions().chart_points` instead of writing 120 a second time, so the command follows the replay if that default ever changes. Without the flag, `options.chart_points` gets the value it already has.

The text needs strict checking. `std::stoul` alone would accept `12abc` as 12, wrap `-5` to a huge number and throw on an empty string. A small helper therefore accepts only one to four digits before it converts them, which also rules out overflow. It then rejects 0 and 1, because a line needs two points and a spacing computed from the point count could divide by zero. The limit of 9999 keeps the page to a reasonable size. With the new code `500` gives 500 points and `0120` gives 120, while `1`, `10000`, `-5` and `12abc` make the helper return false. The flag chain passes that on as false, exactly as it does for an unknown flag.

The usage text has to list the new flag, and the replay README should probably mention it too, as a separate change. A test should pin down both ends of the range, 2 and 9999, the refused neighbours 1 and 10000, and a value with trailing letters. It should also check that a run without the flag gives the same charts as before. How a tape with fewer ticks than the requested points is drawn still has to be checked in `run_replay`, although a short tape already raises that question with the default of 120.

@@ -21,12 +21,23 @@
   std::string tape;
   std::string html = "replay_report.html";
   std::string log;
+  size_t points = orvane::replay::ReplayOptions().chart_points;
   bool quiet = false;
 };
 
 void usage() {
   std::cerr << "usage: orvane-replay --book FILE --tape FILE [--html FILE] [--log FILE] "
-               "[--quiet]\n";
+               "[--points N] [--quiet]\n";
+}
+
+// The number of points in an account's charts: 2 (a line needs two) to 9999.
+bool parse_points(const std::string& text, size_t& points) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t number = std::stoul(text);
+  if (number < 2) return false;
+  points = number;
+  return true;
 }
 
 bool parse(int argc, char** argv, Arguments& args) {
@@ -46,6 +57,8 @@
       args.html = value;
     } else if (flag == "--log") {
       args.log = value;
+    } else if (flag == "--points") {
+      if (!parse_points(value, args.points)) return false;
     } else {
       return false;
     }
@@ -76,6 +89,7 @@
     const Book book = import_book(read_file(args.book), args.book);
     const std::vector<Tick> tape = import_tape(read_file(args.tape), args.tape, book);
     ReplayOptions options;
+    options.chart_points = args.points;
     if (!args.quiet && isatty(STDERR_FILENO)) options.progress = progress_bar;
     const ReplayResult result = run_replay(book, tape, options);
 
